SCSpotMesh::Update is harder to read than it should be. Before it reaches any decision about the spot, it declares placeholder positions and a flag for the playerCar hook to fill. It then tests the enabled flag, the hook pointer and the hook's answer in one condition. The default for a missing isSpotOpen hook is also spelled out in the middle of the visibility logic. Make Update read as decisions about a car that is known to exist and a spot that is open or closed. Behaviour must stay the same, including which hooks are called and when.

Update currently starts by preparing storage for someone else's answer. It declares current, previous and special, then passes them to g_hooks.playerCar inside an if that also tests kSCEntityEnabled and whether the hook is set. The three variables exist from the top of the function, but they mean something only once that condition has let execution through. Nothing in their declarations says so, and a reader has to work through the negated call at the end of the condition to find out.

The isSpotOpen query has a milder form of the same problem. The rule that a missing hook means an open spot sits inside the block that shows and hides the mesh, with its own comment. It is a rule about the hook and not about visibility, so it belongs next to the hooks. Update should only have to ask whether the spot is open.

I want the car to be one value that is either there or not, which is what std::optional expresses. A small file-local struct, PlayerCar, holds the two positions and the special flag, and FindPlayerCar returns it, or an empty optional when there is no hook or the hook answers false. The engine's math header already uses inline constexpr variables, so the code base is on C++17 and the only new dependency is the standard header optional. IsSpotOpen does the matching job for the other query and takes the comment about the default with it.

Changing the playerCar hook itself to return such a value would be tidier still, but its signature is declared in the header, and both the game's marker host and the update test install hooks through SCSetSpotMeshHooks. That would force changes on them for a readability gain inside one function. A helper that returns bool and keeps the three output parameters would stay within this file, but it would only move the condition and leave the placeholders in Update. Adapting the hook's form at one point, behind FindPlayerCar, avoids both drawbacks.

The order of the checks must survive. Today the enabled flag is tested first, and short-circuiting means that a disabled mesh never calls playerCar. A hook may count its calls or do real work, so I keep the enabled test as its own early return ahead of FindPlayerCar. Inside the helper, the null test still comes before the call. InFreeRide is still evaluated only once a car has been found, and isSpotOpen is still asked only when spotRecord is not null.

Take an enabled mesh whose hook writes current (10, 0, 5, 1), previous (9, 0, 5, 1) and special false, and answers true. At present the three locals receive those values and Update carries on. With the new code, car holds the same values, and Holds gets car->current and car->previous. If the hook instead writes special as true but answers false, the present code returns from the combined condition. The new code gets an empty optional and returns as well, and the half-filled struct is discarded inside the helper. With a spotRecord and no isSpotOpen hook, open is true both before and after.

Initial values need a quick check, because a hook might fill only some of its outputs. The present code zero-initialises both vectors and sets special to false. The members of qvMathVec default to 0.0f and PlayerCar::special defaults to false, so the hook receives the same starting contents. The struct inherits the 16-byte alignment of qvMathVec, and std::optional respects the alignment of its contained type, so storing it locally is safe.

Since nothing observable should change, the tests worth having pin the boundaries between the queries. A disabled mesh must not call playerCar, a hook that answers false must produce no notice, and a missing isSpotOpen hook must leave a spot with a record visible. A special car inside a volume must still count as outside, because that test now reads car->special in the same condition as Holds and freeRide. The existing update test probably covers some of these already, which still has to be checked.

@@ -5,6 +5,8 @@
  * notice can follow it. The hooks are shared by all spot meshes.
  */
 #include "scenaric/SCSpotMesh.h"
+
+#include <optional>
 
 #include "qvMath/qvMathMatrix.h"
 #include "frame/GApplication.h"
@@ -14,6 +16,27 @@
 
 namespace {
 SCSpotMeshHooks g_hooks;
+
+// The player's car as the playerCar hook reports it.
+struct PlayerCar {
+    qvMathVec current;
+    qvMathVec previous;
+    bool special = false;
+};
+
+// Empty without a playerCar hook or when the hook has no car.
+std::optional<PlayerCar> FindPlayerCar(float t) {
+    PlayerCar car;
+    if (g_hooks.playerCar == nullptr || !g_hooks.playerCar(t, car.current, car.previous, car.special)) {
+        return std::nullopt;
+    }
+    return car;
+}
+
+// Without an isSpotOpen hook the spot counts as open.
+bool IsSpotOpen(const uint8_t* spotRecord) {
+    return g_hooks.isSpotOpen == nullptr || g_hooks.isSpotOpen(spotRecord);
+}
 
 bool InFreeRide() {
     const GApplication* app = GetApplication();
@@ -60,17 +83,17 @@
 
 void SCSpotMesh::Update(void* context, float dt, float t) {
     Actor::Update(context, dt, t);
-    qvMathVec current{};
-    qvMathVec previous{};
-    bool special = false;
-    if ((flags & kSCEntityEnabled) == 0 || g_hooks.playerCar == nullptr ||
-        !g_hooks.playerCar(t, current, previous, special)) {
+    // A disabled mesh does not ask for the car.
+    if ((flags & kSCEntityEnabled) == 0) {
+        return;
+    }
+    const std::optional<PlayerCar> car = FindPlayerCar(t);
+    if (!car) {
         return;
     }
     const bool freeRide = InFreeRide();
     if (spotRecord != nullptr) {
-        // Without an isSpotOpen hook the spot counts as open.
-        const bool open = g_hooks.isSpotOpen == nullptr || g_hooks.isSpotOpen(spotRecord);
+        const bool open = IsSpotOpen(spotRecord);
         if (open && (flags & kSCEntityVisible) == 0) {
             flags |= kSCEntityVisible;
         } else if (!open && (flags & kSCEntityVisible) != 0) {
@@ -89,7 +112,7 @@
     // The inside notice repeats on each update while the car is held, not just on entry. A special
     // car counts as outside and triggers the leave notice. Outside free ride nothing is sent and
     // `playerInside` keeps its value.
-    if (Holds(current, previous) && freeRide && !special) {
+    if (Holds(car->current, car->previous) && freeRide && !car->special) {
         Notify(kSCSpotNoticeInside);
         playerInside = 1;
     } else if (playerInside != 0 && freeRide) {
